When `pingMe` gets no reply from the other device, its caller receives a bare read error such as "EOF", which does not say which device or address was being tested. The error should name both and should distinguish a device that closed without answering from other read failures. Existing checks for the underlying error must keep working.

In `pingMe`, the result of the final `message::UnpackConnMessage` goes back through `LARIMO_RETURN_IF_ERROR`, so the caller gets the framing layer's error unchanged. The comment beside it explains why that matters: when the ping fails on the other device, `pingTo` closes the relayed connection without a reply. The framing reports a stream that ends before the length prefix as `ErrEOF`, so a refused address probably shows up here as "EOF" and nothing more.

Sending the real cause back in the reply would tell the caller more, but it would give `EchoResponse` a new meaning between devices that may run different versions. I prefer to use what this side already has: `deviceId`, `addr` and the kind of read error. A small helper in the anonymous namespace, `PingReplyError`, builds the text with `Wrapf`. It tests for `ErrEOF` with `Is`, because a clean end before the reply means that the device closed without answering. A timeout or a truncated reply gets the more neutral wording about reading the answer. The text must not claim that the address was refused, since this side cannot know that.

Take device "dev-b" and address "192.168.1.5:7000", with the connection closed before any reply. The present lines return "EOF". The new lines return "device dev-b closed without answering the ping of 192.168.1.5:7000: EOF". If the read deadline passes instead, "i/o timeout" becomes "reading the answer of device dev-b to the ping of 192.168.1.5:7000: i/o timeout".

Wrapping keeps the cause in the chain, so a caller that tests `Is(err, ErrEOF)` still gets true. A caller that compares the whole message text would notice the difference, and I still have to check that none does. The success path returns `resp` as before. A test should close the relayed connection without a reply, then check that the message contains the device and address and that `Is` finds `ErrEOF`. A second test should let the deadline pass and expect the other wording.

@@ -30,6 +30,16 @@
     if (conn) (void)conn->Close();
   }
 };
+
+// Names the device and the address of a ping whose reply could not be read. An end of the stream
+// before the reply means that the device closed without answering; any other error is a failure of
+// the read itself. The error stays in the wrap chain, so Is() still finds it.
+Error PingReplyError(const Error& err, std::string_view deviceId, std::string_view addr) {
+  if (Is(err, ErrEOF)) {
+    return Wrapf(err, "device {} closed without answering the ping of {}", deviceId, addr);
+  }
+  return Wrapf(err, "reading the answer of device {} to the ping of {}", deviceId, addr);
+}
 
 }  // namespace
 
@@ -98,9 +108,11 @@
   LARIMO_RETURN_IF_ERROR(message::PackConnMessage(*c, req));
   (void)c->SetReadDeadline(net::DeadlineIn(opts_.exchangeTimeout));
   // When the ping fails over there, pingTo closes the relayed connection without a reply, so the
-  // caller sees a read error here and not the cause, such as a refused address.
+  // cause, such as a refused address, is not known here; the error says which ping went unanswered.
   message::EchoResponse resp;
-  LARIMO_RETURN_IF_ERROR(message::UnpackConnMessage(*c, resp));
+  if (auto st = message::UnpackConnMessage(*c, resp); !st.ok()) {
+    return PingReplyError(st.error(), deviceId, addr);
+  }
   return resp;
 }
 
